The notification event tests claim to check which arguments reach a script, yet several event procedures log just part of what they receive. Player stop omits both indices, the state change omits indices and item, and item stop, cue marker and metadata leave out the item. Swapped or lost arguments there would go unnoticed. Please have those checked, along with an off-air item start and a list change from the first playback control. Also cover several messages in a row, two scripts given the same messages, the procedure a message maps to without a script, and equal subscriptions for both scripts.

The log is how these tests see a call into a script, so an argument that a procedure neither writes nor tests is an argument nobody checks. That is the weakness here. OnPlayerStop receives PlaylistIndex, PlayerIndex, Duration and Item, but it writes the duration and the title alone. OnPlayerStateChange receives five arguments and writes a fixed text once the two states match. OnItemStop has the same fault, since it writes Duration and ignores Item, Region, OnAir and UniqueID.

The player stop row shows what this costs. Its data is 0, 0, 1, 12.5 and the item, and it expects "ONPLAYERSTOP 12.5 Jingle". If the handler passed the two indices in the wrong order, or read them one position too early, the line would be exactly the same. With the data 0, 1, 2, 12.5 and the item, and with the indices logged, the expected line is "ONPLAYERSTOP 1 2 12.5 Jingle". Swapped indices would give "2 1", and reading one position early would give "0 1", so both mistakes now fail the row.

I take the meaning of the leading 0 from the ordinary player start, where the first value is the kind of start and the two indices follow. The stop message holds five values for four parameters and the state message holds six for five, so the same leading value is very probably there too. That is why I use 0, 1, 2 in both rows, so that the three integers differ from each other and from their neighbours.

The state row becomes "ONPLAYERSTATECHANGE 1 2 loaded playing Jingle". The condition on psLoaded and psPlaying stays in the script, because comparing the values with the enum constants proves that the script really received them as TPlayerState. A swapped pair of states still logs nothing and still fails the row, as it does today.

OnItemStart has a different problem. It logs if OnAir is true and stays silent otherwise, so silence could mean either that the procedure ran with False or that it never ran. I give it an else branch that writes "ONITEMSTART off air " followed by the title, region and ID. A message with the item, 2u, false and "u-8" then expects "ONITEMSTART off air Jingle 2 u-8". Under the present script the same message would log nothing, and an empty expectation would prove very little.

For OnItemStop I keep the condition simpler: it logs when OnAir is true, and it then writes the title, region, unique ID and duration. The existing data holds 3.25 as the duration, so the line becomes "ONITEMSTOP Jingle 2 u-7 3.25". If OnAir arrived as False, the row would find no line and fail, and that is more than it checks now. The cue marker and metadata procedures each gain Item.GetTitle, which shows that the item they receive is usable and not an empty reference.

I considered leaving the existing procedures alone and writing a second script with fuller logging. That would keep the weak expectations beside the strong ones and declare the same procedures twice. Widening the lines in place keeps one row per message, and each old expectation survives as part of a longer one, so no check is lost. OnPlayerPFLOn stays as it is, because where its PFLCount comes from still has to be checked before I would pin its other two arguments.

The PLAYLIST_CHANGE row covers one control, the one at index 1. A lookup that always answered 1 for a known control would pass it. Reading the object ID of Controls[0] as well and expecting "ONPLAYLISTCHANGE 0" closes that. It relies on the two stub controls having different IDs, which the existing lookup by ID already presupposes.

The table reads the log after each message, so it cannot say anything about several messages delivered together. I want one test that sends on air, two player starts, two player stops and off air, and then reads the log once. The two players carry different items, Jingle on indices 0 and 1 and News on 1 and 2. If arguments of an earlier call leaked into a later one, the second start or either stop would name the wrong item or index. The exact list also pins the order.

The table compiles two scripts but sends each message to the one its row selects. A short test gives the same two changes to both. Going on air must produce "ONONAIR" alone, because the smaller script declares no OnOnAir, and going off air must produce "ONOFFAIR" and then "few ONOFFAIR". This shows that each script keeps its own set of procedures while another one is alive.

The plugin also has a public static function, EventProcedure, which names the procedure for a message and returns an empty text when there is none. It needs no script, so I can check it directly with a few message types whose procedures the table already proves, plus one made-up type that must give an empty name. I compare in upper case, because the script language ignores letter case and the test should not care how the name is spelled. I leave PLAYLIST_CHANGE out of that test, since its answer depends on the playout's controls and a static function probably has no access to them.

Several of these tests need a message handed to every plugin, and two of them need an item wrapped in a QVariant. Copying the loop and the wrapping into each test would repeat the subtle part, which is that the variant must hold a Ref to IBasePlaylistItem and not to TDummyPlaylistItem. I therefore move both into the fixture with their explanations. Each plugin still gets a message object of its own, so two plugins answering one message still show up as two lines. The item stays alive through the Ref inside the variant after the helper returns.

The subscription test says that the list is the same however few events a script declares, yet it compiles the smaller script alone. Compiling the larger one beside it and comparing the comma texts of both lists turns that sentence into a check. The script engine object collects its subscriptions from its plugins and not from the compiled text, so I expect equal lists in equal order. The count of 30 and the named samples stay.

The script texts use just what they already use elsewhere: IntToStr, FloatToStr, GetTitle, string concatenation and if statements, with else as the one addition. Statements that run over two lines are harmless, because Compile already splits the text into lines and existing declarations span more than one. The comment at the top of the file also has to follow, since it calls the log the only result the tests read and describes a single further test.

@@ -1,10 +1,11 @@
 /*
  * Feeds messages straight to the plugins of compiled notification scripts and checks which event
  * procedures run, and with which arguments. The event procedures write a line to the system log,
- * so the log is the only result the tests read. One script declares many events and the other just
- * two, which shows that a message without a matching procedure passes silently. Compile builds a
- * script on the fixture's playout, and Initialize has to come before it. A second test checks
- * which message types a script asks to receive.
+ * so the log shows each call. One script declares many events and the other just two, which shows
+ * that a message without a matching procedure passes silently. Compile builds a script on the
+ * fixture's playout, and Initialize has to come before it. Further tests cover several messages in
+ * a row, two scripts given the same messages, the procedure a message names without a script, and
+ * the message types a script asks to receive.
  */
 #include "TScriptingPlayoutTest.h"
 
@@ -26,11 +27,16 @@
 procedure OnPlayerStart(PlaylistIndex, PlayerIndex: Integer; Item: IPlaylistItem);
 begin SystemLog('ONPLAYERSTART ' + IntToStr(PlaylistIndex) + ' ' + IntToStr(PlayerIndex) + ' ' + Item.GetTitle); end;
 procedure OnPlayerStop(PlaylistIndex, PlayerIndex: Integer; Duration: TTimeValue; Item: IPlaylistItem);
-begin SystemLog('ONPLAYERSTOP ' + FloatToStr(Duration) + ' ' + Item.GetTitle); end;
+begin
+  SystemLog('ONPLAYERSTOP ' + IntToStr(PlaylistIndex) + ' ' + IntToStr(PlayerIndex) + ' ' +
+    FloatToStr(Duration) + ' ' + Item.GetTitle);
+end;
 procedure OnPlayerStateChange(PlaylistIndex, PlayerIndex: Integer; OldState, NewState: TPlayerState;
   Item: IPlaylistItem);
 begin
-  if (OldState = psLoaded) and (NewState = psPlaying) then SystemLog('ONPLAYERSTATECHANGE loaded playing');
+  if (OldState = psLoaded) and (NewState = psPlaying) then
+    SystemLog('ONPLAYERSTATECHANGE ' + IntToStr(PlaylistIndex) + ' ' + IntToStr(PlayerIndex) +
+      ' loaded playing ' + Item.GetTitle);
 end;
 procedure OnPlayerPFLOn(PlaylistIndex, PlayerIndex, PFLCount: Integer);
 begin SystemLog('ONPLAYERPFLON ' + IntToStr(PFLCount)); end;
@@ -39,13 +45,21 @@
 procedure OnCartwallActivePageChange(OldPage, NewPage: ICartwallPageControl); begin SystemLog('page'); end;
 procedure OnItemStart(Item: IPlaylistItem; Region: Integer; OnAir: Boolean; UniqueID: string);
 begin
-  if OnAir then SystemLog('ONITEMSTART ' + Item.GetTitle + ' ' + IntToStr(Region) + ' ' + UniqueID);
+  if OnAir then
+    SystemLog('ONITEMSTART ' + Item.GetTitle + ' ' + IntToStr(Region) + ' ' + UniqueID)
+  else
+    SystemLog('ONITEMSTART off air ' + Item.GetTitle + ' ' + IntToStr(Region) + ' ' + UniqueID);
 end;
 procedure OnItemStop(Item: IPlaylistItem; Region: Integer; OnAir: Boolean; UniqueID: string; Duration: TTimeValue);
-begin SystemLog('ONITEMSTOP ' + FloatToStr(Duration)); end;
+begin
+  if OnAir then
+    SystemLog('ONITEMSTOP ' + Item.GetTitle + ' ' + IntToStr(Region) + ' ' + UniqueID + ' ' +
+      FloatToStr(Duration));
+end;
 procedure OnItemCueMarker(Item: IPlaylistItem; Marker: TCuePositionType);
-begin if Marker = ptStartNext then SystemLog('ONITEMCUEMARKER start next'); end;
-procedure OnItemMetadata(Item: IPlaylistItem; Title: string); begin SystemLog('ONITEMMETADATA ' + Title); end;
+begin if Marker = ptStartNext then SystemLog('ONITEMCUEMARKER start next ' + Item.GetTitle); end;
+procedure OnItemMetadata(Item: IPlaylistItem; Title: string);
+begin SystemLog('ONITEMMETADATA ' + Item.GetTitle + ' ' + Title); end;
 procedure OnPlaylistChange(PlaylistIndex: Integer); begin SystemLog('ONPLAYLISTCHANGE ' + IntToStr(PlaylistIndex)); end;
 procedure OnSerialData(Port: string; Data: AnsiString); begin SystemLog('ONSERIALDATA ' + Port + ' ' + Data); end;
 procedure OnSystemLog(Category: TLogCategory; Text: string);
@@ -63,6 +77,23 @@
 
 class NotificationEvents : public TScriptingPlayoutTest {
 protected:
+  // A new item with the title, as messages carry it. A QVariant keeps the exact type it was given,
+  // so the item is wrapped as a Ref to its base interface and not to TDummyPlaylistItem. A receiver
+  // asking for another Ref type would get an empty one unless a conversion is registered.
+  QVariant MakeItemData(const QString& iTitle) {
+    const auto item = MakeRef<TDummyPlaylistItem>(Ref<IInstanceData>(fPlayout));
+    item->SetTitle(iTitle);
+    return QVariant::fromValue(Ref<IBasePlaylistItem>(item));
+  }
+
+  // Gives every plugin of the script a message object of its own, so two plugins that answer the
+  // same message show up as two lines.
+  static void Deliver(const TTrevalonNotificationScript& iScript, const QString& iMessageType,
+                      const QVariantList& iData, std::int64_t iSender = 0) {
+    for (const Ref<INotificationScriptPlugin>& plugin : iScript.NotificationScriptPlugins())
+      plugin->ProcessMessage(MakeRef<TBaseMessage>(iMessageType, iData, iSender));
+  }
+
   // Turns a text of bare procedures into a compiled script. The caller owns the result and must
   // keep it alive for as long as its plugins are given messages.
   std::unique_ptr<TTrevalonNotificationScript> Compile(const char* iText) {
@@ -84,14 +115,10 @@
   Initialize();
   const auto events = Compile(kEventsScript);
   const auto few = Compile(kFewEventsScript);
-  auto item = MakeRef<TDummyPlaylistItem>(Ref<IInstanceData>(fPlayout));
-  item->SetTitle(QStringLiteral("Jingle"));
-  // A QVariant keeps the exact type it was given, so the item is wrapped as a Ref to its base
-  // interface and not to TDummyPlaylistItem. A receiver asking for another Ref type would get an
-  // empty one unless a conversion is registered.
-  const QVariant itemData = QVariant::fromValue(Ref<IBasePlaylistItem>(item));
-  // PLAYLIST_CHANGE names its source by object ID alone. The ID is read from the live playback
-  // control, and the handler has to turn it back into index 1 for OnPlaylistChange.
+  const QVariant itemData = MakeItemData(QStringLiteral("Jingle"));
+  // PLAYLIST_CHANGE names its source by object ID alone. The IDs are read from the live playback
+  // controls, and the handler has to turn them back into the indices 0 and 1 for OnPlaylistChange.
+  const std::int64_t control0 = fPlayout->Controls[0]->GetObjectID();
   const std::int64_t control1 = fPlayout->Controls[1]->GetObjectID();
 
   // Data holds the message's values in the order the handler reads them, and Sender matters just
@@ -133,31 +160,53 @@
       {"player stop",
        false,
        "PLAYERCONTROL_STOP",
-       {0, 0, 1, 12.5, itemData},
-       0,
-       {"ONPLAYERSTOP 12.5 Jingle"}},
+       {0, 1, 2, 12.5, itemData},
+       0,
+       {"ONPLAYERSTOP 1 2 12.5 Jingle"}},
       {"player states",
        false,
        "PLAYERCONTROL_STATECHANGE",
-       {0, 0, 1, int(psLoaded), int(psPlaying), itemData},
-       0,
-       {"ONPLAYERSTATECHANGE loaded playing"}},
+       {0, 1, 2, int(psLoaded), int(psPlaying), itemData},
+       0,
+       {"ONPLAYERSTATECHANGE 1 2 loaded playing Jingle"}},
       {"PFL of a player", false, "PLAYERCONTROL_PFLON", {0, 0, 1}, 0, {"ONPLAYERPFLON 0"}},
       {"item start", false, "ITEM_START", {itemData, 2u, true, "u-7"}, 0, {"ONITEMSTART Jingle 2 u-7"}},
-      {"item stop", false, "ITEM_STOP", {itemData, 2u, true, "u-7", 3.25}, 0, {"ONITEMSTOP 3.25"}},
+      {"item start off air",
+       false,
+       "ITEM_START",
+       {itemData, 2u, false, "u-8"},
+       0,
+       {"ONITEMSTART off air Jingle 2 u-8"}},
+      {"item stop",
+       false,
+       "ITEM_STOP",
+       {itemData, 2u, true, "u-7", 3.25},
+       0,
+       {"ONITEMSTOP Jingle 2 u-7 3.25"}},
       {"cue marker",
        false,
        "ONAIRSOURCECONTROL_MARKER",
        {itemData, int(ptStartNext)},
        0,
-       {"ONITEMCUEMARKER start next"}},
-      {"current title", false, "ITEM_CURRENTTITLE", {itemData, 0u, "Live"}, 0, {"ONITEMMETADATA Live"}},
+       {"ONITEMCUEMARKER start next Jingle"}},
+      {"current title",
+       false,
+       "ITEM_CURRENTTITLE",
+       {itemData, 0u, "Live"},
+       0,
+       {"ONITEMMETADATA Jingle Live"}},
       {"change of a playback control's list",
        false,
        "PLAYLIST_CHANGE",
        {1u},
        control1,
        {"ONPLAYLISTCHANGE 1"}},
+      {"change of the first control's list",
+       false,
+       "PLAYLIST_CHANGE",
+       {1u},
+       control0,
+       {"ONPLAYLISTCHANGE 0"}},
       {"change of its items only", false, "PLAYLIST_CHANGE", {2u}, control1, {}},
       {"change of another playlist", false, "PLAYLIST_CHANGE", {1u}, 4242, {}},
       {"serial data", false, "COMPORT_DATA", {"COM2", QByteArray("GPI 1")}, 0, {"ONSERIALDATA COM2 GPI 1"}},
@@ -179,15 +228,65 @@
   };
   // Both scripts stay compiled throughout, but a message goes just to the one its row selects.
   for (const TCase& testCase : cases) {
-    TTrevalonNotificationScript& script = testCase.FewEvents ? *few : *events;
-    // Every plugin of the script gets a message object of its own, so a row also fails if two
-    // plugins answer the same message.
-    for (const Ref<INotificationScriptPlugin>& plugin : script.NotificationScriptPlugins())
-      plugin->ProcessMessage(MakeRef<TBaseMessage>(testCase.MessageType, testCase.Data, testCase.Sender));
+    Deliver(testCase.FewEvents ? *few : *events, testCase.MessageType, testCase.Data, testCase.Sender);
     // ScriptLines has to be read once per row: it yields the lines logged since the last read, so
     // rows do not see each other's output.
     EXPECT_EQ(ScriptLines(), testCase.Expected) << testCase.Name;
   }
+}
+
+// The log is read once, after the last message. Two players with different items overlap, so an
+// argument left over from an earlier call would show in a later line.
+TEST_F(NotificationEvents, MessagesInARowCallTheirProceduresInOrderWithTheirOwnArguments) {
+  Initialize();
+  const auto events = Compile(kEventsScript);
+  const QVariant jingle = MakeItemData(QStringLiteral("Jingle"));
+  const QVariant news = MakeItemData(QStringLiteral("News"));
+  Deliver(*events, "INSTANCE_ONAIRCHANGE", {true, "console"});
+  Deliver(*events, "PLAYERCONTROL_START", {0, 0, 1, jingle});
+  Deliver(*events, "PLAYERCONTROL_START", {0, 1, 2, news});
+  Deliver(*events, "PLAYERCONTROL_STOP", {0, 0, 1, 12.5, jingle});
+  Deliver(*events, "PLAYERCONTROL_STOP", {0, 1, 2, 3.25, news});
+  Deliver(*events, "INSTANCE_ONAIRCHANGE", {false, "console"});
+  EXPECT_EQ(ScriptLines(),
+            (QStringList{"ONONAIR", "ONPLAYERSTART 0 1 Jingle", "ONPLAYERSTART 1 2 News",
+                         "ONPLAYERSTOP 0 1 12.5 Jingle", "ONPLAYERSTOP 1 2 3.25 News", "ONOFFAIR"}));
+}
+
+// Each script answers with the procedures it declares itself, whatever the other one has.
+TEST_F(NotificationEvents, TwoScriptsAnswerTheSameMessageIndependently) {
+  Initialize();
+  const auto events = Compile(kEventsScript);
+  const auto few = Compile(kFewEventsScript);
+  for (const bool onAir : {true, false}) {
+    Deliver(*events, "INSTANCE_ONAIRCHANGE", {onAir, "console"});
+    Deliver(*few, "INSTANCE_ONAIRCHANGE", {onAir, "console"});
+  }
+  EXPECT_EQ(ScriptLines(), (QStringList{"ONONAIR", "ONOFFAIR", "few ONOFFAIR"}));
+}
+
+// EventProcedure answers from the message alone; no script is compiled here.
+TEST_F(NotificationEvents, AMessageNamesItsProcedureWithoutAScript) {
+  struct TCase {
+    QString MessageType;
+    QVariantList Data;
+    const char* Procedure;
+  };
+  const TCase cases[] = {
+      {"INSTANCE_ONAIRCHANGE", {true, "console"}, "ONONAIR"},
+      {"INSTANCE_ONAIRCHANGE", {false, "console"}, "ONOFFAIR"},
+      {"COMPORT_DATA", {"COM2", QByteArray("GPI 1")}, "ONSERIALDATA"},
+      {"RUNTIMEDATA_CHANGE", {"show", "Morning"}, "ONRUNTIMEDATACHANGE"},
+  };
+  for (const TCase& testCase : cases) {
+    const auto message = MakeRef<TBaseMessage>(testCase.MessageType, testCase.Data, std::int64_t{0});
+    // Scripts ignore the letter case of names, so the comparison does too.
+    const QString procedure = TCoreNotificationScriptPlugin::EventProcedure(*message).toUpper();
+    EXPECT_EQ(procedure.toStdString(), testCase.Procedure);
+  }
+  const auto unknown =
+      MakeRef<TBaseMessage>(QStringLiteral("NO_SUCH_MESSAGE"), QVariantList(), std::int64_t{0});
+  EXPECT_TRUE(TCoreNotificationScriptPlugin::EventProcedure(*unknown).isEmpty());
 }
 
 // Uses the script with two procedures on purpose: the subscription is the same full list however
@@ -207,6 +306,10 @@
   EXPECT_EQ(messages->GetCount(), 30);
   for (const char* type : {"ITEM_START", "PLAYLIST_CHANGE", "LOGGER_SYSTEMLOG", "ONAIRSOURCECONTROL_MARKER"})
     EXPECT_TRUE(messages->Contains(QLatin1String(type))) << type;
+  // The script with most event procedures asks for the same types in the same order.
+  const auto events = Compile(kEventsScript);
+  EXPECT_EQ(messages->GetCommaText().toStdString(),
+            events->SubscribedMessages()->GetCommaText().toStdString());
   // TIMER is handled when it is delivered, as in the table above, but is not part of this
   // subscription.
   EXPECT_FALSE(messages->Contains(QStringLiteral("TIMER")));
